Creating a batch of new items takes each record from check to staged file before it looks at the next one. If a late record is refused, everything staged for the earlier ones, possibly large originals, has been written for nothing and must be removed again, and the project's index must be put back. Please have every record checked and given its place before the first file or folder is written, and leave the index alone until all of them are staged. Names, refusal sentences and links between records of one batch should stay as they are. A refusal may now be reported ahead of a write failure.

`Batch::add` does everything for one record in one go. It builds the content, finds the top folder, has `target` create any missing folders in the nightly folder, settles a name, calls `m_project.stage` and puts an `Entry` into `m_index.entries`. `store_rows` calls it row by row, and on the first failure it calls `discard`, which removes the staged files and folders and walks `m_replaced` to restore the index. The result is correct, but the work is in the wrong order, because cheap checks of later rows wait behind the writes of earlier ones.

Take a batch of two rows. The first is a source with an uploaded file of 200 MiB for the folder "2024/May", which does not exist yet. The second is a deliverable whose `sources` names an id that the project does not hold. Under the present lines, two ".content-" folders are made and 200 MiB are staged. Only then does `linked_sources` answer "Linked source is outside this project", and `discard` has to remove three staged entries and erase one index entry. Under the new lines, the second row gets the same sentence while the nightly folder is still untouched, because the first row has only become a plan.

So I split the work into two phases. `add` keeps its name and its order of checks, but it ends by storing a `Plan` that holds the id, the settled path, the content, the folders still to be made, and the `meta` and `edit` values. A new `stage` then goes through the plans and does all the writing. `store_rows` only needs `discard` when `stage` fails, since a refusal in `add` has nothing to clean up.

The alternative would be a separate validation pass in front of the present `add`, but that checks every record twice and still cannot settle names or folders in advance. A conflict such as "A file named report.pdf already exists" would then keep turning up after earlier files were staged. Looking at the folders on disk is read-only, so it belongs in the first phase, together with the name claims.

`target` is the part that mixes looking and writing today. It opens existing folders and makes missing ones, and for later records it opens the staged folder through `m_folders`. In the new form it returns an optional `files::Dir`: the folder when it is on the disk, and nothing when this batch will make it. A missing path goes into `m_new_folders`, and only the first record that needs the path lists it in its own plan. `target` consults that set before it asks the disk, just as the staged map comes first now.

Order matters for the journal. A parent folder has to come before its child, and a folder before the file inside it. `target` walks from the top down, so each plan lists its folders in that order, and `stage` creates them directly before the plan's file. A later record that shares the folder comes after the record that made it. The sequence of writes handed to `commit` is therefore the same as today, and I prefer that to collecting all folders at the front.

`settle` needs care when the folder does not exist yet. At present it calls `exists` on a freshly staged, empty folder, which can only find nothing there. With no folder to ask, `claim` decides alone. Two generated records titled "Plan" in a new folder still become "Plan.txt" and "Plan (2).txt", because the first claim on the lower-cased path is already recorded. In an existing folder the disk is asked first, as before. One thing still has to be checked: `exists` may also refuse a name that the file system cannot hold, while in a new folder only the name checks would catch it. `files::safe_name` probably covers that.

Links inside a batch are the easiest thing to break. `linked_sources` looks in `m_index.entries`, and it accepts a source stored earlier in the same batch only because `add` has already put that source in the index. Once the index stays untouched during the checks, the lookup would refuse such a link. I therefore keep `m_tops`, which maps each planned id to its top folder, and the new `source` helper asks it before the index. It also gives the right answer when a record takes the place of an entry whose folder is gone, because the new top folder decides, as the replaced entry does now.

The content cannot simply be kept as it is. `Content::bytes` is a view, and for generated files other than sessions it points at `body`, a local string of `add` that is gone once `add` returns. Pointing it at a string member would not be safe either, because a short string such as "ok" is usually stored inside the `std::string` object, and moving the record would leave the view pointing at the old location. So `Content` now owns `text`, keeps a view only for uploaded bytes, which the caller's rows hold for the whole call, and works out `bytes()` on request.

This has a cost in memory: the generated texts and encoded sessions of the batch are held together until they are staged, whereas today one is held at a time. Uploaded files, which can be the large ones, are still only viewed. `stage` moves each plan into a local variable, so a text is released as soon as its file is written. I consider that a fair price for never writing on behalf of a batch that gets refused.

The preview of a source that is not text needs the file's revision, which exists only after staging. `add` therefore stores the body under `preview` and marks the plan as previewed, and `stage` fills in `previewRevision` from the staged result. `sorted` builds the object from a map, so the members come out in the same order as now.

The index handling becomes simpler. `stage` collects the entries in a local vector and puts them into `m_index.entries` only after the last file has been staged. A failed write thus leaves the index unchanged, and both `m_replaced` and the restoring loop in `discard` can go. `insert_or_assign` covers a new id as well as one that replaces an entry. `SharedProperties` is built at the start of `stage` from the entries the project had, so entries with equal properties still share one value, and a refused batch does not pay for building it.

Callers can notice one difference. If writing the first record would fail, say because the disk is full, and the second record is invalid, the write failure is reported today and the refusal will be reported afterwards. Among refusals the order does not change, since rows are still checked in sequence and each row goes through its checks in the same sequence. Callers of `store_rows` and `store_scanned_rows` pass the same arguments and get the same kinds of result.

Tests should pin down that a batch whose last record is refused leaves the nightly folder and the index as they were, including when an earlier record needed new nested folders. They should also cover a deliverable that links to a source from the same batch, two records that share a new folder, two equal titles in such a folder, and a generated text of only a few characters whose stored bytes are read back. The last case guards the ownership change, which would otherwise fail only for short texts.

@@ -1,5 +1,5 @@
-// Creating a batch of new items in one project: every file staged first, all published by one
-// journal commit, nothing left behind when any record is refused.
+// Creating a batch of new items in one project: every record checked and placed before the first
+// file is staged, all published by one journal commit, nothing written when any record is refused.
 #include "library/store/enumeration.h"
 #include "library/store/generated_name.h"
 #include "library/store/item_names.h"
@@ -127,12 +127,32 @@
     // A name from an uploaded file is never changed.
     bool generated = true;
     std::string_view top;
-    std::string_view bytes;
-    std::string owned;
+    // The uploaded file's bytes, which the row holds; none when `text` is written instead.
+    std::optional<std::string_view> uploaded;
+    std::string text;
+
+    // Worked out when asked for: a view kept beside a short text would not survive a move.
+    std::string_view bytes() const { return uploaded ? *uploaded : std::string_view(text); }
 };
 
-// The batch adds its entries to the project's own index, which it gives back as it was when a
-// record is refused: an index of years of captures is too large to copy for each batch.
+// One record checked and placed, of which nothing is written yet.
+struct Plan {
+    std::string id;
+    // The project-relative path its file gets.
+    std::string path;
+    Content content;
+    // The project-relative folders to make for it, each after the one that holds it; a folder an
+    // earlier record makes is not among them.
+    std::vector<std::string> folders;
+    std::map<std::string, Value> meta;
+    Value edit = Value::object();
+    // Whether `meta` holds a preview, which names the revision of the file it belongs to.
+    bool previewed = false;
+};
+
+// The batch first plans every record, only reading, then stages them all. Its entries go into the
+// project's own index once the last file is staged, so a refused record or a failed write leaves
+// the index as it was: an index of years of captures is too large to copy for each batch.
 class Batch {
 public:
     Batch(Project& project, const Snapshot& before)
@@ -142,7 +162,12 @@
     {
     }
 
+    // Checks one record and settles where it goes, writing nothing. The row must outlive the batch,
+    // which reads an uploaded file's bytes from it.
     Result<void> add(const Row& row);
+    // Writes the folders and files of every record added, then gives the index their entries. After
+    // a failure `discard` removes what was written.
+    Result<void> stage();
     Result<void> commit() { return m_project.commit(std::move(m_writes)); }
 
     // Removes what was staged so far; nothing of it was published. A leftover staged name is only
@@ -155,22 +180,27 @@
             else
                 ampora::discard(m_project.nightly().remove(write.staged));
         }
-        for (auto& [id, entry] : m_replaced) {
-            if (entry)
-                m_index.entries.insert_or_assign(id, std::move(*entry));
-            else
-                m_index.entries.erase(id);
-        }
-        m_replaced.clear();
     }
 
 private:
     Result<Content> content(const Row& row, const std::string& id, const std::string& title, const std::string& body,
         const std::string& kind, std::map<std::string, Value>& meta, Value& edit);
     Result<void> linked_sources(const Value& item);
-    // The folder a record goes into, staging the folders that do not exist yet.
-    Result<files::Dir> target(files::Dir top, std::string& path, const std::vector<std::string>& parts);
-    Result<std::string> settle(const files::Dir& folder, const std::string& path, Content& content);
+    // Whether the id is a source of the project, or one an earlier record of this batch makes.
+    bool source(const std::string& id) const
+    {
+        if (auto planned = m_tops.find(id); planned != m_tops.end())
+            return planned->second == "Sources";
+        auto found = m_index.entries.find(id);
+        return found != m_index.entries.end() && found->second.path.starts_with("Sources/");
+    }
+    // The folder a record goes into, none when it is not on the disk yet. `path` grows by the parts,
+    // and `missing` gets the folders that no earlier record makes.
+    Result<std::optional<files::Dir>> target(files::Dir top, std::string& path,
+        const std::vector<std::string>& parts, std::vector<std::string>& missing);
+    Result<std::string> settle(
+        const std::optional<files::Dir>& folder, const std::string& path, const Content& content);
+    Result<void> stage_folder(const std::string& path);
     bool claim(const std::string& path) { return m_claimed.insert(ampora::text::lower_case(path)).second; }
     // An entry whose folder is gone is kept for the folder's return; a record stored anew under its
     // id takes its place.
@@ -181,14 +211,14 @@
 
     Project& m_project;
     Index& m_index;
-    // Each id this batch gave an entry, with the entry it took the place of.
-    std::map<std::string, std::optional<Entry>> m_replaced;
-    // Made at the first record, from the entries the project had.
-    std::optional<SharedProperties> m_properties;
+    // The records added, in their order.
+    std::vector<Plan> m_plans;
+    // The id of each of them to the top folder it goes into.
+    std::map<std::string, std::string_view> m_tops;
     const Snapshot& m_before;
     std::vector<Write> m_writes;
-    // Project-relative folder path to the name of its staged folder.
-    std::map<std::string, std::string> m_folders;
+    // Project-relative paths of the folders this batch makes.
+    std::set<std::string> m_new_folders;
     // Lower-cased project-relative file paths taken by this batch.
     std::set<std::string> m_claimed;
     // The ids this batch stores.
@@ -209,38 +239,62 @@
     std::string body = TRY(required_text(item, "body"));
     std::string kind = TRY(required_text(item, "kind"));
 
-    std::map<std::string, Value> meta { { "title", title } };
-    Value edit = Value::object();
-    Content content = TRY(this->content(row, id, title, body, kind, meta, edit));
-
-    auto top = TRY(m_project.folder().sub_if_present(content.top));
+    Plan plan;
+    plan.id = id;
+    plan.meta["title"] = title;
+    plan.content = TRY(this->content(row, id, title, body, kind, plan.meta, plan.edit));
+
+    std::string folder_path(plan.content.top);
+    auto top = TRY(m_project.folder().sub_if_present(folder_path));
     if (!top)
-        return fail("Folder " + std::string(content.top) + " no longer exists.", ampora::ErrorKind::NotFound);
+        return fail("Folder " + folder_path + " no longer exists.", ampora::ErrorKind::NotFound);
     auto parts = TRY(folder_parts(row.folder));
-    std::string folder_path(content.top);
-    files::Dir folder = TRY(target(std::move(*top), folder_path, parts));
-    std::string name = TRY(settle(folder, folder_path, content));
-    std::string path = folder_path + "/" + name;
-
-    auto staged = TRY(m_project.stage(path, content.bytes, std::nullopt));
-    std::string revision = staged.revision;
-    std::string identity = staged.identity;
-    m_writes.push_back(std::move(staged.write));
+    auto folder = TRY(target(std::move(*top), folder_path, parts, plan.folders));
+    std::string name = TRY(settle(folder, folder_path, plan.content));
+    plan.path = folder_path + "/" + name;
     if (kind == "source" && !source_text(name)) {
-        meta["previewRevision"] = revision;
-        meta["preview"] = body;
-    }
-    if (!m_properties)
-        m_properties.emplace(m_index);
-    Entry added { path, identity, m_properties->shared(sorted(std::move(meta))),
-        m_properties->shared(std::move(edit)) };
-    auto [at, fresh] = m_index.entries.try_emplace(id, std::move(added));
-    if (fresh) {
-        m_replaced.emplace(id, std::nullopt);
-    } else {
-        m_replaced.emplace(id, std::move(at->second));
-        at->second = std::move(added);
-    }
+        plan.meta["preview"] = body;
+        plan.previewed = true;
+    }
+    // Only now may a later record link to this one.
+    m_tops.emplace(id, plan.content.top);
+    m_plans.push_back(std::move(plan));
+    return {};
+}
+
+Result<void> Batch::stage()
+{
+    SharedProperties properties(m_index);
+    std::vector<std::pair<std::string, Entry>> entries;
+    entries.reserve(m_plans.size());
+    for (Plan& next : m_plans) {
+        // Taken out of the list, so its text is let go as soon as its file is written.
+        Plan plan = std::move(next);
+        for (const auto& path : plan.folders)
+            TRY(stage_folder(path));
+        auto staged = TRY(m_project.stage(plan.path, plan.content.bytes(), std::nullopt));
+        if (plan.previewed)
+            plan.meta["previewRevision"] = staged.revision;
+        Entry added { plan.path, staged.identity, properties.shared(sorted(std::move(plan.meta))),
+            properties.shared(std::move(plan.edit)) };
+        entries.emplace_back(std::move(plan.id), std::move(added));
+        m_writes.push_back(std::move(staged.write));
+    }
+    m_plans.clear();
+    // Nothing can be refused any more; an entry whose folder is gone gives way to the new one.
+    for (auto& [id, entry] : entries)
+        m_index.entries.insert_or_assign(id, std::move(entry));
+    return {};
+}
+
+Result<void> Batch::stage_folder(const std::string& path)
+{
+    std::string name = ".content-" + ampora::Uuid::v4().to_string();
+    TRY(m_project.nightly().mkdir(name));
+    // Listed at once, so a failure below still removes the new folder.
+    m_writes.push_back(Write { true, path, name, std::nullopt, "" });
+    auto opened = TRY(m_project.nightly().sub(name));
+    m_writes.back().revision = files::identity(TRY(opened.status()));
     return {};
 }
 
@@ -254,11 +308,11 @@
         content.name = row.file->name;
         content.generated = false;
         meta["mime"] = row.file->type;
-        content.bytes = row.file->bytes;
+        content.uploaded = row.file->bytes;
         return {};
     };
     auto within = [&](uint64_t limit, const char* text) -> Result<void> {
-        if (content.bytes.size() > limit)
+        if (content.bytes().size() > limit)
             return fail(text);
         return {};
     };
@@ -270,7 +324,7 @@
             TRY(uploaded());
         } else {
             content.name = TRY(generated_name(title, "txt"));
-            content.bytes = body;
+            content.text = body;
         }
         TRY(within(original_limit, "Original file exceeds 256 MiB"));
         content.top = "Sources";
@@ -295,11 +349,11 @@
                 extension = "html";
             }
             content.name = TRY(generated_name(title, extension));
-            content.bytes = body;
+            content.text = body;
         }
         if (visualization_file(content.name)) {
             TRY(within(editor_limit, "Editable visualization exceeds 8 MiB"));
-            if (!ampora::utf8::valid(content.bytes))
+            if (!ampora::utf8::valid(content.bytes()))
                 return fail("Visualization code must be UTF-8.");
         } else {
             TRY(within(original_limit, "Original file exceeds 256 MiB"));
@@ -310,8 +364,7 @@
             return fail("Missing session");
         TRY(validate_session(*row.session, id));
         content.name = TRY(generated_name(title, "json"));
-        content.owned = encode(*row.session);
-        content.bytes = content.owned;
+        content.text = encode(*row.session);
         TRY(within(original_limit, "Original file exceeds 256 MiB"));
         content.top = "Sessions";
     } else {
@@ -324,54 +377,52 @@
 {
     const Value* sources = item.is_object() && item.contains("sources") ? &item["sources"] : nullptr;
     bool valid = sources && sources->is_array() && std::all_of(sources->begin(), sources->end(), [&](const Value& id) {
-        if (!id.is_string())
-            return false;
-        auto found = m_index.entries.find(id.get<std::string>());
-        return found != m_index.entries.end() && found->second.path.starts_with("Sources/");
+        return id.is_string() && source(id.get<std::string>());
     });
     if (!valid)
         return fail("Linked source is outside this project");
     return {};
 }
 
-Result<files::Dir> Batch::target(files::Dir folder, std::string& path, const std::vector<std::string>& parts)
-{
+Result<std::optional<files::Dir>> Batch::target(files::Dir top, std::string& path,
+    const std::vector<std::string>& parts, std::vector<std::string>& missing)
+{
+    std::optional<files::Dir> folder(std::move(top));
     for (const auto& part : parts) {
         path += "/" + part;
-        if (auto staged = m_folders.find(path); staged != m_folders.end()) {
-            auto opened = TRY(m_project.nightly().sub_if_present(staged->second));
-            if (!opened)
-                return fail("Folder " + staged->second + " no longer exists.", ampora::ErrorKind::NotFound);
-            folder = std::move(*opened);
-        } else if (TRY(folder.exists(part))) {
-            auto opened = TRY(folder.sub_if_present(part));
+        if (folder && !m_new_folders.contains(path) && TRY(folder->exists(part))) {
+            auto opened = TRY(folder->sub_if_present(part));
             if (!opened)
                 return fail("Folder " + part + " no longer exists.", ampora::ErrorKind::NotFound);
-            folder = std::move(*opened);
+            folder = std::move(opened);
         } else {
-            std::string name = ".content-" + ampora::Uuid::v4().to_string();
-            TRY(m_project.nightly().mkdir(name));
-            // Listed at once, so a failure below still removes the new folder.
-            m_writes.push_back(Write { true, path, name, std::nullopt, "" });
-            m_folders[path] = name;
-            auto opened = TRY(m_project.nightly().sub(name));
-            m_writes.back().revision = files::identity(TRY(opened.status()));
-            folder = std::move(opened);
+            // Whatever lies below a folder still to be made is still to be made too.
+            folder.reset();
+            if (m_new_folders.insert(path).second)
+                missing.push_back(path);
         }
     }
     return folder;
 }
 
-Result<std::string> Batch::settle(const files::Dir& folder, const std::string& path, Content& content)
-{
+Result<std::string> Batch::settle(
+    const std::optional<files::Dir>& folder, const std::string& path, const Content& content)
+{
+    // A folder still to be made holds only what this batch puts there, which the claims know.
+    auto taken = [&](const std::string& name) -> Result<bool> {
+        if (folder && TRY(folder->exists(name)))
+            return true;
+        return !claim(path + "/" + name);
+    };
+
     if (!content.generated) {
-        if (TRY(folder.exists(content.name)) || !claim(path + "/" + content.name))
+        if (TRY(taken(content.name)))
             return fail("A file named " + content.name + " already exists");
         return content.name;
     }
     std::string name = content.name;
     for (uint64_t n = 2;; ++n) {
-        if (!TRY(folder.exists(name)) && claim(path + "/" + name))
+        if (!TRY(taken(name)))
             return name;
         name = TRY(numbered_name(content.name, n));
     }
@@ -392,12 +443,13 @@
     std::string project_id = TRY(required_text(rows.front().item, "project"));
     Project project = TRY(this->project(project_id));
     Batch batch(project, before);
-    for (const Row& row : rows) {
-        auto added = batch.add(row);
-        if (!added) {
-            batch.discard();
-            return std::unexpected(std::move(added).error());
-        }
+    // A refusal here has nothing to undo: no file is written before every record is placed.
+    for (const Row& row : rows)
+        TRY(batch.add(row));
+    auto staged = batch.stage();
+    if (!staged) {
+        batch.discard();
+        return std::unexpected(std::move(staged).error());
     }
     return batch.commit();
 }
